The test TheInstalledHookGivesTheLibrariesMessagesFromTheCatalogue spells out the same sequence twice, once for English and once for Chinese: choose the language, install the message translator, check the language it reports, and open a damaged project. The two copies can drift apart unnoticed. State that sequence once, keep every check and the direct switch from English to Chinese, and let a failure say which language it concerns.

The test runs four steps for "en" and then the same four for "zh": setenv of ZQ_LANG, InstallMessageTranslator, a check of MessageLanguage, and a check that CProjectFile::OpenBytes returns null for 64 bytes of 0x5A. Only three things differ between the copies: the ZQ_LANG value, the expected MESSAGE_LANGUAGE, and the string that receives the error. That string is an output parameter, so `english` and `chinese` have to be declared empty at the top and filled further down. Someone who extends one copy can easily forget the other, and the comparison of the two languages would then no longer be like for like.

I put the sequence into a function beside the other file-local helpers. It takes the language and the expected MESSAGE_LANGUAGE and returns the error text. The garbage bytes move into it, because nothing else in the test uses them. Both strings in the test can then be const and initialised where they are declared. A loop over the two languages would also remove the repetition, but it would need a container for the two texts, which the test then compares under separate names. A function that returns the text is simpler to read.

The cleanup needs some care. It is tempting to let the helper reset the translator before it returns, but the second installation would then start from a clean state. Today the Chinese installation replaces the English one directly, and InstallMessageTranslator promises that calling it again follows a changed ZQ_LANG. I want to keep exercising that promise, so SetMessageTranslator(nullptr, ...) stays in the test after both calls, and the helper's comment says that the caller puts things back. The calls also stay two separate statements with English first. This fixes their order and leaves ZQ_LANG at "zh" afterwards, as it is now.

With "en", the present lines expect MESSAGE_ENGLISH and store the refusal in `english`. With the new lines, DamagedFileError("en", COMMON_EX::MESSAGE_ENGLISH) makes the same two checks and returns that refusal. With "zh", the expected value is MESSAGE_CHINESE, and the returned text is still compared with the string IDS_PROJECT_DAMAGED. One thing would get worse without attention: a failed check now reports the same line for both languages, whereas today the line number tells them apart. I therefore stream `language` into both expectations, so the failure output names "en" or "zh".

The expectations inside the helper are EXPECT_EQ, which is not fatal and so is allowed in a function that returns a string; ASSERT_EQ would not compile there. It also means that a failed check still lets the test reach its translator reset. No new test is needed, since the same four checks run in the same order against the same bytes.

@@ -61,6 +61,19 @@
 std::string ProgramOutput(const char* language, const std::string& arguments)
 {
     return ProgramRun(language, arguments, " 2>/dev/null");
+}
+
+// The library's error for a damaged project file, with ZQ_LANG=language and the message translator
+// installed for it. Both stay as set here: the caller puts them back.
+std::string DamagedFileError(const char* language, COMMON_EX::MESSAGE_LANGUAGE expected)
+{
+    setenv("ZQ_LANG", language, 1);
+    ZQ_I18N::InstallMessageTranslator();
+    EXPECT_EQ(COMMON_EX::MessageLanguage(), expected) << language;
+    const std::vector<BYTE> garbage(64, 0x5A);
+    std::string error;
+    EXPECT_EQ(CProjectFile::OpenBytes(garbage, error), nullptr) << language;
+    return error;
 }
 
 } // namespace
@@ -122,16 +135,9 @@
 
 TEST(ZqeEnglish, TheInstalledHookGivesTheLibrariesMessagesFromTheCatalogue)
 {
-    const std::vector<BYTE> garbage(64, 0x5A);
-    std::string english, chinese;
-    setenv("ZQ_LANG", "en", 1);
-    ZQ_I18N::InstallMessageTranslator();
-    EXPECT_EQ(COMMON_EX::MessageLanguage(), COMMON_EX::MESSAGE_ENGLISH);
-    EXPECT_EQ(CProjectFile::OpenBytes(garbage, english), nullptr);
-    setenv("ZQ_LANG", "zh", 1);
-    ZQ_I18N::InstallMessageTranslator();
-    EXPECT_EQ(COMMON_EX::MessageLanguage(), COMMON_EX::MESSAGE_CHINESE);
-    EXPECT_EQ(CProjectFile::OpenBytes(garbage, chinese), nullptr);
+    // No reset in between: installing again follows the changed ZQ_LANG.
+    const std::string english = DamagedFileError("en", COMMON_EX::MESSAGE_ENGLISH);
+    const std::string chinese = DamagedFileError("zh", COMMON_EX::MESSAGE_CHINESE);
     COMMON_EX::SetMessageTranslator(nullptr, COMMON_EX::MESSAGE_CHINESE);
     // The editor's own text for a damaged file, translated where the library composes the error.
     EXPECT_EQ(chinese, CEditorStrings::Get(CEditorStrings::IDS_PROJECT_DAMAGED));
